parseFavoritesXml finds the favourite mailboxes when a prefs element arrives inside an array, but not when the same prefs element arrives on its own as a single JSON object. It then answers "[]", which looks exactly like a user without favourites. A lone prefs element should give the same paths as that element wrapped in an array. This also means that subKey entries sitting directly under a lone prefs element, outside any FavoriteMailboxesList, no longer count as favourites. A lone object with another name, or with none, must still be read as the list itself.

parseFavoritesXml chooses its path by the JSON kind of the input. An array is walked element by element, and each element's name decides what happens: a FavoriteMailboxesList is read directly, and a prefs element has its children searched for such lists. An object skips all of that and goes straight to collect_paths, on the assumption that a single object can only be the list. The name of a lone object is never examined, and that is the cause of the problem.

A prefs element contains preferences, and the favourites list is one of them, so the subKey entries are one level deeper than collect_paths looks. Take a lone object whose _tagName is prefs, with one FavoriteMailboxesList child that has two subKey children with the keys INBOX and Work. The present code looks for subKey among the children of prefs, finds only the list element there, and returns []. The same object inside a one-element array returns ["INBOX","Work"]. The answer should not depend on whether the element is wrapped.

The silent result makes this worse than an ordinary parsing gap. An empty array is also the correct answer for a user who has no favourites, so a caller has no means of noticing that the list was there and was missed. If the caller later saves what it read, the stored favourites would probably be replaced by an empty list.

The array branch already has the right rule for prefs, so I want one copy of that rule used by both shapes. I move it into a helper, collect_from_element, which takes one element: it reads the element if it is the list, searches its children if it is prefs, and otherwise collects nothing. The array branch then calls the helper for each element, and the object branch calls it when the lone object is named prefs. Copying the inner loop into the object branch would also work, but the two copies could drift apart, and a difference between the two branches is exactly the defect here.

I cannot simply send every lone object through the helper. Today an object that has no name, or a name other than FavoriteMailboxesList, is still treated as the list and its subKey entries are returned. The header promises reading from the dictionary's element itself, and a caller may well pass that element without a recognisable name. So only the name prefs takes the new route, and every other lone object keeps going to collect_paths. For example, an unnamed object with one subKey child whose key is Sent gives ["Sent"] both before and after.

One result does change besides the missed list. A lone prefs element with a subKey child directly beneath it, say with the key Drafts, currently returns ["Drafts"], because the object branch mistakes prefs for the list. With the new lines it returns [], which is what the array form already answers for that element. Such an entry belongs to no favourites list, so I consider the old answer an accident of the missing name check, and keeping it would leave the two shapes inconsistent.

I also considered a recursive search that finds the list at any depth. It would cover the lone prefs element, but it would also start accepting lists nested inside unrelated preferences, and the array form ignores those today. Looking exactly one level below prefs keeps the accepted structure as narrow as it is now. A prefs element with several lists still contributes all of them in document order, since the helper goes through the children in sequence and appends to the same array.

The element names are now compared in more than one function, so I give them two constants, list_name and prefs_name, next to empty_list. A mistyped literal in one of these comparisons would fail as quietly as the present gap does. The comment at the top of the file describes only two input forms, so it has to mention the single prefs element as well. The signatures and the final json::write call stay as they are, and input that does not parse still leaves paths empty and yields [].

A test should pass the same prefs element once alone and once inside an array, and expect ["INBOX","Work"] from both. It should do this with the element named through _tagName and again through _name, since both are accepted. Further cases should pin down a lone prefs element whose only child is some other preference, which gives [], the direct subKey child described above, and the unnamed object that is still read as the list. An array holding a FavoriteMailboxesList followed by a prefs element with a second list would confirm that moving the rule into a helper keeps the order of the paths.

@@ -1,9 +1,9 @@
 /*
  * Converts the favourite-mailbox list between a JSON array of path strings and its XML dictionary
  * form. buildFavoritesXml escapes each path into a subKey element. parseFavoritesXml walks parsed
- * element JSON, which is either the list element itself or an array of top-level elements where
- * the list sits directly or under prefs, and gathers each subKey's key. Both read elements through
- * _tagName or _name and _children.
+ * element JSON in one of three forms: the list element itself, a single prefs element with the
+ * list among its children, or an array of top-level elements where the list sits directly or under
+ * prefs. It gathers each subKey's key. Elements are read through _tagName or _name and _children.
  */
 #include "email/favorites.hpp"
 
@@ -17,6 +17,11 @@
 
 // Returned for every failure as well as for an empty list, so callers cannot tell the two apart.
 constexpr std::string_view empty_list = "<FavoriteMailboxesList/>";
+
+// The names of the two elements that lead to the paths: the list, and the element around it in a
+// prefsRead answer.
+constexpr std::string_view list_name = "FavoriteMailboxesList";
+constexpr std::string_view prefs_name = "prefs";
 
 // An element names itself with `_tagName`, or with `_name` when it has none.
 std::string_view element_name(const json::Value& element) {
@@ -34,6 +39,8 @@
   return children != nullptr && children->is_array() ? children->as_array() : none;
 }
 
+// Appends the key of each subKey directly under `list`, in document order. The name of `list`
+// itself is not checked here; that is up to the caller.
 void collect_paths(const json::Value& list, json::Array& paths) {
   for (const json::Value& entry : children_of(list)) {
     const json::Value* key = entry.find("key");
@@ -42,6 +49,21 @@
     if (element_name(entry) == "subKey" && key != nullptr && key->is_string()) {
       paths.push_back(*key);
     }
+  }
+}
+
+// Appends the paths that one element of a prefsRead answer holds: its own when it is the list, or
+// those of each list directly among its children when it is prefs. Any other element holds none.
+void collect_from_element(const json::Value& element, json::Array& paths) {
+  const std::string_view name = element_name(element);
+  if (name == list_name) {
+    collect_paths(element, paths);
+    return;
+  }
+  if (name != prefs_name) return;
+  for (const json::Value& preference : children_of(element)) {
+    // A prefs element can carry other preferences as well; only the favourites count.
+    if (element_name(preference) == list_name) collect_paths(preference, paths);
   }
 }
 
@@ -64,17 +86,15 @@
   const auto parsed = json::parse(data_json);
   json::Array paths;
   if (parsed && parsed->is_object()) {
-    collect_paths(*parsed, paths);
+    if (element_name(*parsed) == prefs_name) {
+      collect_from_element(*parsed, paths);
+    } else {
+      // A lone element with any other name, or with none, is taken to be the list itself.
+      collect_paths(*parsed, paths);
+    }
   } else if (parsed && parsed->is_array()) {
     for (const json::Value& element : parsed->as_array()) {
-      const std::string_view name = element_name(element);
-      if (name == "FavoriteMailboxesList") {
-        collect_paths(element, paths);
-      } else if (name == "prefs") {
-        for (const json::Value& preference : children_of(element)) {
-          if (element_name(preference) == "FavoriteMailboxesList") collect_paths(preference, paths);
-        }
-      }
+      collect_from_element(element, paths);
     }
   }
   // Paths are appended in document order across every matching list, and duplicates are kept.
